LooksetDataToHost and LooksetDataToCamera refuse an application-area id with kBadLayout, even though BuildAppAreaContainer can build that container in either byte order. A caller holding a container in one form therefore has to patch its header fields by hand to get the other.

Both calls should convert a text-and-end container in place and leave the text bytes alone. A buffer of the wrong size should give kTooLarge. A container whose headers are not in the expected form should still give kBadLayout and stay unmodified. An id that asks for the text alone should report that there is nothing to convert.

Convert switches on the top byte of dataId, and dataKind::kAppArea has no case there. An application-area id therefore reaches the default branch and gets lk::kBadLayout, whatever the buffer holds. That is misleading for a container that BuildAppAreaContainer has just written. The gap matters because GetAppArea takes no cameraForm parameter, while GetRdkData and GetLuckyTbl do. A caller who needs the other form of a container probably has to convert it afterwards, and these two functions are the natural place to ask.

The container is simple. It starts with a header of id 0x2001, type 2 and size kAppAreaTextSize, then comes the text, and then an end header of id 0x2FFF, type 0xFFFF and size 0. The two 16-bit fields and the 32-bit field of each header depend on the byte order, and the text does not. BuildAppAreaContainer clears the remainder of the area to zero. Converting between the forms therefore means reversing those header fields on a little-endian host and doing nothing on a big-endian one, which is what BigEndianWords16 and BigEndianWords32 already do.

I could reverse the fields without looking at them, but then a container that is already in camera form would silently turn back into host form when someone asks for camera form again. The headers have fixed values, so the routine can check them first. The expected order follows from the direction: conversion to host reads big-endian headers, and conversion to camera reads headers in the processor's own order. If either header does not match, the result is kBadLayout, and no byte has been written by then because both checks precede both swaps.

I also considered walking an arbitrary chain of records up to the end marker. That would need a rule for the payload of each element type, and the container built here defines only the text record. Guessing at other payloads could leave a buffer half converted. A container with a different arrangement keeps getting kBadLayout, the code it gets today. Since the builder and the check must agree on the layout, I give the header values and the end offset names that both use, so that they cannot drift apart.

Take a little-endian host and a host-form container passed to LooksetDataToCamera with id 0x0A000000 and size 252. Today the result is 0xFFFFFFFF and the buffer keeps its first eight bytes, 01 20 02 00 40 00 00 00. With the new case the result is 0 and those bytes become 20 01 00 02 00 00 00 40. The end header at offset 72 goes from FF 2F FF FF 00 00 00 00 to 2F FF FF FF 00 00 00 00. A second call in the same direction reads the first id as 0x0120 instead of 0x2001, so it returns kBadLayout and leaves the camera form intact.

The size check needs its own result. For a container id, any size other than kAppAreaSize now gives kTooLarge, including a buffer that is too short, and it is tested before any header is read. A container id with a 100-byte buffer therefore changes from kBadLayout to kTooLarge, which a caller comparing exact codes would notice.

The id can also carry a mode byte, and kAppAreaTextFunction is 0x10000, which is mode 1 as dataKind::Id packs it. I take that to mean the text by itself, without headers. Such an item contains no words, so it belongs with the caption and the other kinds that return 1 for nothing to convert. This has to be decided before the size check, because a bare text is not 252 bytes long. Id 0x0A010000 thus changes from kBadLayout to 1.

A test should build the same text in both orders and check that each conversion turns one container into the other byte for byte, including the text and the zeros after the end header. It should also pin down the refused cases: a wrong size, a damaged end header and, on a little-endian host, a repeated conversion, each with the buffer compared before and after. The text-only id needs one check for the result 1.

@@ -2,7 +2,9 @@
  * Converts Lookset items in place between host and camera form, and builds the application-area
  * container. The two public conversions differ only in a direction flag; the kind in the id's top
  * byte then picks the routine and the exact size it demands. Each ToHost routine undoes its
- * ToCamera partner by running the same steps in the opposite order.
+ * ToCamera partner by running the same steps in the opposite order. The application-area container
+ * has one routine for both directions, since only the byte order of its headers changes; its text
+ * alone, which the id's mode byte can ask for, has nothing to convert.
  */
 #include "LooksetForms.h"
 
@@ -55,6 +57,40 @@
 
 namespace {
 
+// The application-area container: a text record, then the end record, then zeros.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kAppAreaEndOffset = kHeaderSize + kAppAreaTextSize;
+constexpr uint16_t kAppAreaTextId = 0x2001;
+constexpr uint16_t kAppAreaTextType = 2;
+constexpr uint16_t kAppAreaEndId = 0x2FFF;
+constexpr uint16_t kAppAreaEndType = 0xFFFF;
+
+bool HasHeader(const uint8_t* at, uint16_t id, uint16_t type, uint32_t size, bool bigEndian)
+{
+    return qlLoad16(at, bigEndian) == id && qlLoad16(at + 2, bigEndian) == type &&
+           qlLoad32(at + 4, bigEndian) == size;
+}
+
+void ConvertHeader(uint8_t* at)
+{
+    BigEndianWords16(at, 4);
+    BigEndianWords32(at + 4, 4);
+}
+
+uint32_t ConvertAppArea(uint8_t* container, bool toCamera)
+{
+    // Both headers are checked in the order they should have now, before anything is written, so
+    // a container that is already converted is refused and not turned back.
+    const bool bigEndian = !toCamera || !kQlHostIsLittleEndian;
+    uint8_t* end = container + kAppAreaEndOffset;
+    if (!HasHeader(container, kAppAreaTextId, kAppAreaTextType, kAppAreaTextSize, bigEndian) ||
+        !HasHeader(end, kAppAreaEndId, kAppAreaEndType, 0, bigEndian))
+        return lk::kBadLayout;
+    ConvertHeader(container);
+    ConvertHeader(end);
+    return lk::kOk;
+}
+
 uint32_t Convert(uint32_t dataId, void* buffer, size_t size, bool toCamera)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -79,6 +115,12 @@
     case dataKind::kParams4CameraHost:
     case dataKind::kNone:
         return 1;  // nothing to convert
+    case dataKind::kAppArea:
+        if ((dataId & 0x00FF0000u) == kAppAreaTextFunction)
+            return 1;  // the text alone, without headers
+        if (size != kAppAreaSize)
+            return lk::kTooLarge;
+        return ConvertAppArea(bytes, toCamera);
     default:
         return lk::kBadLayout;
     }
@@ -106,13 +148,13 @@
 void BuildAppAreaContainer(const uint8_t* text, size_t textCapacity, bool bigEndian, uint8_t* out)
 {
     std::memset(out, 0, kAppAreaSize);
-    PutHeader(out, 0x2001, 2, kAppAreaTextSize, bigEndian);
+    PutHeader(out, kAppAreaTextId, kAppAreaTextType, kAppAreaTextSize, bigEndian);
     // Bounds the search for the terminator, so text that fills its capacity without one is copied
     // whole and not read past its end.
     size_t limit = textCapacity < kAppAreaTextSize ? textCapacity : kAppAreaTextSize;
     if (text != nullptr)
-        std::memcpy(out + 8, text, strnlen(reinterpret_cast<const char*>(text), limit));
-    PutHeader(out + 8 + kAppAreaTextSize, 0x2FFF, 0xFFFF, 0, bigEndian);
+        std::memcpy(out + kHeaderSize, text, strnlen(reinterpret_cast<const char*>(text), limit));
+    PutHeader(out + kAppAreaEndOffset, kAppAreaEndId, kAppAreaEndType, 0, bigEndian);
 }
 
 }  // namespace devlibb
